The look-and-feel and metering drawing tests sample too little of each image. The rotary ring is checked along one row, one column and two pixels, so an outline that is not round can pass. The pointer is only checked at quarter turns, the meter's colour only at its centre pixel, and the linear thumb's position only at the left end and the middle. Make these tests judge the whole drawn shape, include areas taller than they are wide, and cover pointer angles between quarter turns. Existing expectations must stay as strict, and the drawing code must not change.

The ring test draws a 101 x 80 knob and checks the painted columns of row 40, the painted rows of column 50, and the alpha of the two pixels (50, 3) and (50, 10). Those checks fix how far the ring reaches to the left, right, top and bottom, but they say nothing about what happens between these four directions.

A square frame shows the gap. Suppose the drawing were a frame three pixels thick that covers columns 13 to 87 and rows 2 to 77. Row 40 gives (13, 87), column 50 gives (2, 77), pixel (50, 3) is opaque and pixel (50, 10) is empty, so all four checks pass. A knob drawn that way is plainly wrong, yet the test accepts it.

The remedy is to compare every pixel with the outline it should have. For a ring of radius 36 and thickness 3, the depth of a point inside the outline is 1.5 minus the absolute difference between its distance from the centre and 36. The frame's corner pixel (14, 4) has its centre at (14.5, 4.5), about 50.6 from (50.5, 40), which gives a depth of about -13. The new check requires that pixel to be empty, so the square frame fails.

I do not compare against a stored reference image. That would tie the tests to exact antialiasing values, and it would need a data file beside the tests. A depth function states the geometry directly, and the same helper serves both the ring and the meter disc, because each caller only supplies its own formula.

Pixels near the outline need slack. The graphics library probably flattens curves into chords, which pulls a drawn circle slightly inwards, and edge pixels are only partly covered. I therefore demand paint from a depth of 1 inwards and emptiness from a depth of -2 outwards, and leave the band between them undecided. The ring is three pixels thick, so its deepest point is at 1.5 and a narrow core still has to be painted all the way round.

The pointer complicates the ring check. With both angles at pi it points straight down and paints part of the hole, and I do not want to guess its thickness. The depth function returns 0 for points below the centre that are nearer than the radius, so that half of the hole is undecided. The upper half of the hole, the ring itself and everything outside it are still judged.

The ring test should also run on more than one shape of area. The radius comes from the smaller whole half minus 4, and at 101 x 80 that is always the height. At 80 x 101 the width decides, and the radius is again 36, now about (40, 50.5). A 101 x 101 area gives 46. To support this, `drawRotary` takes a width and a height that default to 101 and 80, so calls that pass only a position and two angles draw what they draw today.

The pointer needs a different measurement. At the end angle the test looks at the single pixel (50, 70), which lies straight below the centre. Checks on such axes do not show that the pointer turns evenly between them. I prefer to measure the direction of the paint: inside the hole, I sum each pixel's offset from the centre weighted by its alpha, and take `atan2` of the rightward and upward sums. That gives a clockwise angle from straight up without any assumption about how thick the pointer is, as long as it is symmetrical about its axis.

The sweep uses nine positions from 1.2 pi to 2.8 pi, a range that passes through straight up. At position 0.125 the expected angle is 1.4 pi, about 4.398. The measured value comes back as about -1.885, because `atan2` returns values between -pi and pi. The two differ by a full turn, so I compare them through `std::remainder` with two pi and allow 0.03 radians. A plain subtraction would reject a correct drawing here.

The same measurement returns the distance of the nearest painted pixel. The pointer covers the outer 0.6 of the radius, so its inner end lies at 0.4 times 36, which is 14.4. A pixel centre can differ from that by at most about 0.7, so a tolerance of 1 is enough. If the hole holds no paint at all, the nearest distance stays at the reach of 32 and the check fails, so an absent pointer cannot pass as one that points straight up.

For the linear bar, the position-0 checks place the thumb in columns 0 to 5, centred at 3. The matching case at the right end is missing, and a thumb hanging half off that edge would go unnoticed. At position 100 the mirrored centre is 97. I check only the centre there, since a tiny rounding error could put a trace of alpha into the neighbouring column.

I also want each row of the bar judged, not only a few. At position 0, rows above 10 and below 33 must be empty, and rows clear of the track must hold paint in columns 0 to 5 only. I leave rows 19 to 24 out of that check because the track fills the width there, and this range keeps one row of slack on either side.

On the meter, `centreColourOf` reads one pixel, so a disc with the right centre and a wrong remainder passes. I replace it with a check of every pixel within 7 of the centre, which includes the old centre pixel (22, 15) and stays clear of the white ring, whose inner edge is 10 out. Both the level colours and the bypassed white go through it, and a trace names the level when one fails.

The radius test draws the meter at 45 x 30 and 45 x 45, and in both the height alone gives the right radius, 11 and then 18. At 30 x 45 a radius taken from the height would be 18 and would fill row 22 from edge to edge, while the correct 11 gives columns 3 to 26. I add that size with its extents, and compare the wide and tall images pixel by pixel with a circle of radius 12. These expectations follow from the geometry the tests already state, but they still have to be run against the real drawing.

@@ -2,8 +2,9 @@
  * Pixel-level tests of OtherLookAndFeel's colours and its rotary and linear slider drawing, of the
  * Metering disc, and of the whole editor's text and background. Every drawing goes into a
  * transparent ARGB image and is measured by alpha. The helpers find the first and last painted
- * column of a row, the first and last painted row of a column, or the coverage-weighted centre of
- * a row. Sliders are drawn straight through the look-and-feel with a default juce::Slider; the
+ * column of a row, the first and last painted row of a column, the coverage-weighted centre of a
+ * row, or the direction of a rotary pointer; others compare every pixel with the shape it belongs
+ * to. Sliders are drawn straight through the look-and-feel with a default juce::Slider; the
  * meter and editor parts go through the shared render helper.
  */
 #include "EditorTestSupport.h"
@@ -62,15 +63,66 @@
     return weighted / total;
 }
 
-juce::Image drawRotary (float position, float startAngle, float endAngle)
+// Compares every pixel with the outline the paint should have. depthAt tells how many pixels a
+// point lies inside that outline, and is negative for a point outside it.
+template <typename DepthAt>
+void expectPaintFollows (const juce::Image& image, DepthAt depthAt)
+{
+    // Edges are antialiased and curves may be drawn as short chords, so pixels between these two
+    // depths may go either way.
+    constexpr double surelyInside = 1.0, surelyOutside = -2.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double depth = depthAt (x + 0.5, y + 0.5);
+
+            if (depth >= surelyInside)
+                ASSERT_GT (alphaAt (image, x, y), 0) << "no paint at " << x << ", " << y;
+            else if (depth <= surelyOutside)
+                ASSERT_EQ (alphaAt (image, x, y), 0) << "stray paint at " << x << ", " << y;
+        }
+}
+
+struct PointerPaint
+{
+    double angle;   // clockwise from straight up, between -pi and pi
+    double nearest; // from the centre to the closest painted pixel
+};
+
+// Measures the paint within reach of the centre. A reach inside the ring's hole leaves only the
+// pointer. Without any paint the nearest distance is the reach itself.
+PointerPaint pointerPaintIn (const juce::Image& image, double centreX, double centreY, double reach)
+{
+    double right = 0.0, up = 0.0, nearest = reach;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto alpha = static_cast<double> (alphaAt (image, x, y));
+            const double dx = x + 0.5 - centreX, dy = centreY - (y + 0.5);
+            const double distance = std::hypot (dx, dy);
+
+            if (alpha > 0.0 && distance <= reach)
+            {
+                right += alpha * dx;
+                up += alpha * dy;
+                nearest = juce::jmin (nearest, distance);
+            }
+        }
+
+    return { std::atan2 (right, up), nearest };
+}
+
+juce::Image drawRotary (float position, float startAngle, float endAngle, int width = 101, int height = 80)
 {
     OtherLookAndFeel lookAndFeel;
     juce::Slider slider;
-    // The odd width of 101 puts the centre exactly at 50.5, so the ring spans the same amount of
-    // whole pixels on either side.
-    juce::Image image (juce::Image::ARGB, 101, 80, true);
+    // The default odd width of 101 puts the centre exactly at 50.5, so the ring spans the same
+    // amount of whole pixels on either side.
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, 0, 0, 101, 80, position, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
     return image;
 }
 
@@ -86,10 +138,16 @@
     return image;
 }
 
-juce::Colour centreColourOf (Metering& meter)
-{
-    // Samples the disc's centre pixel, (22, 15) for a 45 x 30 meter.
-    return render (meter).getPixelAt (meter.getWidth() / 2, meter.getHeight() / 2);
+// Checks the fill of a 45 x 30 meter. Its white ring starts 10 pixels from the centre, so the
+// pixels within 7 show the fill alone; the centre pixel (22, 15) is one of them.
+void expectDiscFilledWith (Metering& meter, juce::uint32 argb)
+{
+    const auto image = render (meter);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (std::hypot (x + 0.5 - 22.5, y + 0.5 - 15.0) <= 7.0)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), argb) << x << ", " << y;
 }
 } // namespace
 
@@ -131,6 +189,30 @@
     EXPECT_EQ (alphaAt (image, 50, 10), 0) << "the body must not show";
 }
 
+TEST (LookAndFeel, RotaryRingIsRoundWhicheverSideIsShorter)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+
+    // The radii are 36, 36 and 46.
+    for (auto size : { std::pair { 101, 80 }, std::pair { 80, 101 }, std::pair { 101, 101 } })
+    {
+        SCOPED_TRACE (::testing::Message() << size.first << " x " << size.second);
+        const double centreX = size.first * 0.5, centreY = size.second * 0.5;
+        const double radius = juce::jmin (size.first / 2, size.second / 2) - 4;
+
+        expectPaintFollows (drawRotary (0.0f, pi, pi, size.first, size.second), [=] (double x, double y)
+        {
+            const double distance = std::hypot (x - centreX, y - centreY);
+
+            // The pointer is turned down, so the lower half of the hole is left undecided.
+            if (y > centreY && distance < radius)
+                return 0.0;
+
+            return 1.5 - std::abs (distance - radius);
+        });
+    }
+}
+
 TEST (LookAndFeel, RotaryPointerTurnsClockwiseFromStraightUp)
 {
     const auto pi = juce::MathConstants<float>::pi;
@@ -156,6 +238,26 @@
     EXPECT_EQ (alphaAt (atEnd, 50, 70), 255);
 }
 
+TEST (LookAndFeel, RotaryPointerFollowsItsAngleThroughTheWholeRange)
+{
+    const auto start = 1.2f * juce::MathConstants<float>::pi;
+    const auto end = 2.8f * juce::MathConstants<float>::pi;
+
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto position = static_cast<float> (step) / 8.0f;
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+
+        // The ring's inner edge is 34.5 from the centre, so a reach of 32 sees only the pointer.
+        const auto pointer = pointerPaintIn (drawRotary (position, start, end), 50.5, 40.0, 32.0);
+        const auto expected = static_cast<double> (start + position * (end - start));
+
+        // The range passes a full turn, so the angles are compared modulo two pi.
+        EXPECT_NEAR (std::remainder (pointer.angle - expected, juce::MathConstants<double>::twoPi), 0.0, 0.03);
+        EXPECT_NEAR (pointer.nearest, 0.4 * 36.0, 1.0) << "the pointer starts at 0.4 of the radius";
+    }
+}
+
 TEST (LookAndFeel, RotaryDrawingOfANineByNineAreaCompletesAtRadiusZero)
 {
     OtherLookAndFeel lookAndFeel;
@@ -177,11 +279,36 @@
     // the left edge.
     EXPECT_NEAR (paintCentreOfRow (drawLinear (0, 0.0f), 30), 3.0, 0.02);
     EXPECT_EQ (paintedColumns (drawLinear (0, 0.0f), 30), std::make_pair (0, 5));
+    // The right end mirrors the left: the thumb's 6 columns end at the edge and centre at 97.0.
+    EXPECT_NEAR (paintCentreOfRow (drawLinear (0, 100.0f), 30), 97.0, 0.02);
     // Row 21 lies in the track, which runs across the full 100-pixel width.
     EXPECT_EQ (paintedColumns (drawLinear (0, 0.0f), 21), std::make_pair (0, 99));
     // The thumb spans 0.25 to 0.85 of the 40-pixel height, 10 to 34, so column 50 is painted from
     // row 10 through row 33.
     EXPECT_EQ (paintedRows (drawLinear (0, 50.0f), 50), std::make_pair (10, 33));
+}
+
+TEST (LookAndFeel, LinearDrawingPaintsNothingBesideTheTrackAndTheThumb)
+{
+    // At position 0 the thumb covers columns 0 to 5 of rows 10 to 33.
+    const auto image = drawLinear (0, 0.0f);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << y);
+        const auto columns = paintedColumns (image, y);
+
+        if (y < 10 || y > 33)
+        {
+            EXPECT_EQ (columns, std::make_pair (-1, -1));
+        }
+        else if (y < 19 || y > 24)
+        {
+            // Clear of the track, which fills the width around row 21.
+            EXPECT_GE (columns.first, 0) << "the thumb is missing";
+            EXPECT_LE (columns.second, 5);
+        }
+    }
 }
 
 TEST (LookAndFeel, LinearDrawingIgnoresTheTopOfTheArea)
@@ -209,7 +336,8 @@
     for (const auto& [level, argb] : expected)
     {
         meter.level = level;
-        EXPECT_EQ (centreColourOf (meter).getARGB(), argb) << "level " << level;
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        expectDiscFilledWith (meter, argb);
     }
 }
 
@@ -223,7 +351,8 @@
     for (auto level : { 0.0f, 1.0f, 1.5f, 3.0f })
     {
         meter.level = level;
-        EXPECT_EQ (centreColourOf (meter).getARGB(), 0xffffffffu);
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        expectDiscFilledWith (meter, 0xffffffffu);
     }
 }
 
@@ -241,6 +370,14 @@
     EXPECT_EQ (paintedRows (wide, 22), std::make_pair (3, 26));
     EXPECT_EQ (wide.getPixelAt (11, 15).getARGB(), 0xffffffffu) << "ring";
     EXPECT_EQ (alphaAt (wide, 0, 0), 0) << "nothing outside the ring";
+    expectPaintFollows (wide, [] (double x, double y) { return 12.0 - std::hypot (x - 22.5, y - 15.0); });
+
+    // 30 x 45: the width is now the smaller side, so the radius is 11 again, about (15, 22.5).
+    meter.setSize (30, 45);
+    const auto tall = render (meter);
+    EXPECT_EQ (paintedColumns (tall, 22), std::make_pair (3, 26));
+    EXPECT_EQ (paintedRows (tall, 15), std::make_pair (10, 34));
+    expectPaintFollows (tall, [] (double x, double y) { return 12.0 - std::hypot (x - 15.0, y - 22.5); });
 
     // 45 x 45: radius 22 - 4 = 18 about (22.5, 22.5).
     meter.setSize (45, 45);
